In the section editor, Alt-M and Alt-C only beep while a block is marked, so marking several paragraphs means dropping the block and visiting each one. With a finished block shown, either key should set its mark on the text lines of every paragraph the block touches, or clear it when they all have it already. While the block is still being marked, the keys should keep beeping.

The Alt-M and Alt-C case in the key loop tests `marking`, which is true for any non-zero `block_mode`, and answers with `beep()`. Outside a block it calls `toggle_paragraph_mark`, which takes its range from `paragraph_start` and `paragraph_end` of `e.current_line` and its direction from `cur()->flags`. So these marks can be given to one paragraph at a time only, although a block is the editor's natural way to name a longer stretch. The state header distinguishes `block_mode` 1, still marking, from 2, a marked block shown. Only the second describes a settled range, so only that one should act.

I put the block case into its own function beside `toggle_paragraph_mark` rather than widening that function. The single-paragraph toggle follows the current line, and in a block the cursor may stand anywhere, so its flag is a poor guide to the direction. Inverting each line separately would be worse, because a mixed block would stay mixed. Instead, I set the bit if any text line in the range lacks it and clear it only when they all have it. One press therefore always makes the range uniform, and a second press undoes a uniform mark.

The range starts at the paragraph start of `marks.begin_line` and ends at the paragraph end of `marks.end_line`, because these flags belong to whole paragraphs even when the block begins or ends mid-line. Ruler lines inside the range are passed over: they hold tab stops rather than text, and an unmarked ruler must not keep the toggle from ever reaching its clearing step. Before walking the chain, I check that the begin line is on the section and that the end line is reachable from it. Marks that fail this check get the same beep as today. The block stays shown afterwards, so the other key can be used on the same range, and the window is redrawn because the loop may not do that when the cursor has not moved.

Take a block over two one-line paragraphs with flags 0x03 and 0x01, that is, both paragraph ends and only the first carrying `line_alt_m`. Today Alt-M beeps and the flags stay 0x03 and 0x01. With the new function the second line lacks the bit, so both become 0x03, and another Alt-M makes both 0x01. With `block_mode` 1 the same key still beeps and changes no flags.

A test should pin down the mixed case and the second press, a block that starts and ends mid-paragraph, and a ruler between two marked paragraphs keeping its flags. It should also check that Alt-C touches only `line_alt_c` and that the keys still beep during marking. Any existing check that expects a beep with a finished block would conflict with this request, so the tests for block keys still have to be checked for that.

@@ -448,6 +448,38 @@
     }
     e.current_line = reflow_paragraph(e.section, e.current_line, 1, e.marks);
     e.column = std::min(e.column, len_of(e.current_line));
+    draw_section_lines();
+}
+
+// The first and last line of the paragraphs that the finished block touches;
+// false while the block is still being marked or does not lie on the section.
+bool block_paragraphs(int& first, int& last) {
+    const block_marks& m = e.marks;
+    if (e.block_mode != 2 || !m.set()) return false;
+    if (!on_section(m.begin_line) || !chain_reaches(m.begin_line, m.end_line, m.end_line)) return false;
+    first = paragraph_start(m.begin_line);
+    last = paragraph_end(m.end_line);
+    return true;
+}
+
+// The mark on every paragraph of the block: set when a text line lacks it,
+// cleared when all have it. Ruler lines are passed over.
+void toggle_block_mark(uint8_t bit) {
+    int first = -1, last = -1;
+    if (!block_paragraphs(first, last)) {
+        beep();
+        return;
+    }
+    bool on = false;
+    for (int i = first, steps = 0; i != -1 && steps < addendum_line_count; i = next_of(i), ++steps) {
+        if (!(line_at(i)->flags & (line_ruler | bit))) on = true;
+        if (i == last) break;
+    }
+    for (int i = first, steps = 0; i != -1 && steps < addendum_line_count; i = next_of(i), ++steps) {
+        addendum_line* l = line_at(i);
+        if (!(l->flags & line_ruler)) l->flags = static_cast<uint8_t>(on ? l->flags | bit : l->flags & ~bit);
+        if (i == last) break;
+    }
     draw_section_lines();
 }
 
@@ -942,7 +974,7 @@
             }
             break;
         case key::alt_m: case sk::alt_c:
-            if (marking) beep();
+            if (marking) toggle_block_mark(k == key::alt_m ? line_alt_m : line_alt_c);
             else toggle_paragraph_mark(k == key::alt_m ? line_alt_m : line_alt_c);
             break;
         case sk::alt_z:
